Several small decisions in the count-down's form code take more effort to read than they should. Range checks are folded into the access they protect, the removal of the first cue depends on a cursor move made inside a condition, the digit row is picked by a nested conditional expression, and the timer sync states its on/off test twice in opposite forms. Make each of these decisions readable as plain steps. The operator must notice no difference: the same digits, read-outs, cue memo and trigger values, and no running timer restarted.

These five places all decide something simple, but each one packs the decision into an expression that has to be unpacked first. `triggerSlot` checks its bounds and reads the array in one conditional expression. `showSignalRemaining` wraps its only statement in a range test against a bare 5. `cueHeadRemoved` moves the cursor inside an `if` and reacts to the negated result. `digitsOf` chains two conditional operators, and the `sync` lambda spells out two mirrored conditions. None of them gives a wrong result today, so the aim is clarity with identical behaviour.

`cueHeadRemoved` is the hardest to follow. `movePosition(NextBlock, KeepAnchor)` both extends the selection and reports whether it could, so the common case, where another line follows, happens as a side effect of a test whose body handles only the rare case. The comment above it has to explain what the code does not say. I would rather ask first whether the first block has a valid successor, and then make one move, either to `NextBlock` or to `EndOfBlock`. This uses `QTextCursor::block()`, which returns a `QTextBlock`, so that class must be fully defined here; its header is probably included already, but I will check.

With a memo holding the two lines "A" and "B", the present condition moves to the start of "B", the negated result is false, and removing the selection leaves "B". In the new form the successor is valid, the single move goes to `NextBlock`, and "B" is left again. With only "A", the present first move fails and the second one selects up to the end of the line; the new form goes straight to `EndOfBlock`. Both leave the memo empty. An empty memo still has one block, so the selection is empty and nothing is removed either way.

For `digitsOf` I want a `switch` over `Phase`. The enum has four values, and the nested expression hides the fact that `Phase::Interval` falls into the over-time row along with `Phase::Over`. Naming both cases makes that visible, and a compiler that warns about unhandled enum values can then point here if a phase is added. I keep the final return of `SegOver` after the `switch`, so a value outside the enum still gets the over-time row as it does now. A lookup table indexed by the enum would be shorter, but it would need its own bounds handling and would lose that fallback.

The two range checks become early returns. `triggerSlot(-1)` and `triggerSlot(SignalSlotCount)` both give 0 under the present expression, and they still do when the bounds test comes first and the array read stands alone after it. In `showSignalRemaining`, signal 4 still writes its label and signal 5 is still ignored. There I replace the 5 with `SignalOutputs::SignalCount`, which is the number of signals without the start output and has the same value. I considered a shared helper for checked array access, but one caller wants a value and the other wants to act on a label, so the helper would add more than it saves.

In `syncTimers` the real rule is that a timer already in the wanted state is left alone. Comparing `timer.isActive()` with `on` says this once, and what remains is a plain choice between start and stop. If `tm1On()` is true while `Tm1` is active, both present conditions are false and nothing happens; the new comparison is true and the lambda returns. If the timer is inactive, it is started in both versions. The remark about `QTimer::start` restarting the interval moves next to the comparison, because that is the line it justifies.

No caller has to change. The engine calls these members through its `CountdownHost` and `CountdownControls` interfaces, and their signatures stay as they are. The separate check that starts `Tms` stays too, since it only ever starts that timer and already reads as a single condition.

Tests should pin the edges: removing the head from a memo with two lines and from one with a single line, trigger slots just below and just above the valid range, and signal indexes 4 and 5. A repeated sync with the timer already running should leave its remaining time undisturbed, since a restart there would delay the next tick. All of these should hold before and after the change.

@@ -60,7 +60,9 @@
     // range are the ones DTPsigExit last stored from the pickers.
     qint64 triggerSlot(int slot) const override
     {
-        return slot >= 0 && slot < SignalSlotCount ? m_form.SignalSlots[static_cast<size_t>(slot)] : 0;
+        if (slot < 0 || slot >= SignalSlotCount)
+            return 0;
+        return m_form.SignalSlots[static_cast<size_t>(slot)];
     }
     // The form's pulseMs falls back to 100 whenever Edit3 does not hold a non-negative integer.
     int pulseMs() const override { return m_form.pulseMs(); }
@@ -104,8 +106,9 @@
     {
         // Only signals 0..4 have a read-out, one Lb label each. Any other index, such as the start
         // output, is ignored.
-        if (signal >= 0 && signal < 5)
-            m_form.Lb[static_cast<size_t>(signal)]->setText(text);
+        if (signal < 0 || signal >= SignalOutputs::SignalCount)
+            return;
+        m_form.Lb[static_cast<size_t>(signal)]->setText(text);
     }
     void showTicks(qint32 endTick, qint32 tick, bool pastEnd) override
     {
@@ -125,13 +128,13 @@
     }
     void cueHeadRemoved() override
     {
-        // Selects from the start up to the start of the second block, so the first line and its
-        // line break go together. When there is only one line, the selection ends at that line's
-        // end instead.
+        // Removes the first line: together with its line break when another line follows, else up
+        // to the line's own end.
         QTextCursor cursor(m_form.Memo1->document());
         cursor.movePosition(QTextCursor::Start);
-        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const bool lineFollows = cursor.block().next().isValid();
+        cursor.movePosition(
+            lineFollows ? QTextCursor::NextBlock : QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     void showStatus(const QString& text) override { m_form.showStatus(text); }
@@ -174,10 +177,20 @@
         }
         return m_form.DTP1;
     }
-    // Any phase other than Warm and Race gets the over-time row.
+    // The interval has no digit row of its own: it gets the over-time row, and so does a value
+    // outside the enum's four cases.
     const std::array<components::TLED7Seg*, 6>& digitsOf(Phase row) const
     {
-        return row == Phase::Warm ? m_form.SegWarm : row == Phase::Race ? m_form.SegRace : m_form.SegOver;
+        switch (row) {
+        case Phase::Warm:
+            return m_form.SegWarm;
+        case Phase::Race:
+            return m_form.SegRace;
+        case Phase::Over:
+        case Phase::Interval:
+            break;
+        }
+        return m_form.SegOver;
     }
 
     TFtaikai& m_form;
@@ -229,12 +242,14 @@
 
 void TFtaikai::syncTimers()
 {
-    // Each timer is started or stopped only when its state must change. QTimer::start on an active
-    // timer would restart its interval and delay the next tick.
     auto sync = [](QTimer& timer, bool on) {
-        if (on && !timer.isActive())
+        // A timer already in the wanted state is left alone: QTimer::start on an active timer
+        // would restart its interval and delay the next tick.
+        if (timer.isActive() == on)
+            return;
+        if (on)
             timer.start();
-        else if (!on && timer.isActive())
+        else
             timer.stop();
     };
     sync(Tm1, m_countdown->tm1On());
